When the desktop's notification service exits, crashes or is replaced by another one while our notifications are up, those notifications vanish with it, but nobody sends a closed signal for them. The push service's thread therefore keeps believing that they are on screen.

Please have the notifier report such notifications as closed through `poll()`, with the same kind of event that an ordinary close gives. A service that merely starts must not cause any closed events. Notifications already shown by a successor must not be reported either, even when it hands out the same ids again.

The only source of a `Closed` event today is the service's own `NotificationClosed` signal, and the subscription matches that: the single rule given to `dbus_bus_add_match` covers signals on `kInterface`. A service that crashes sends no such signal, and one that is replaced may not bother. The ids that `notify()` returned then stay open forever from the caller's point of view.

The bus itself knows when this happens. It broadcasts `NameOwnerChanged` with the name, the previous owner and the new owner whenever a well-known name changes hands. A second match rule, limited by `arg0` to `kService`, brings in that news without waking us for every other client on the session bus. I prefer this to asking the bus for the current owner in each `poll()`, because that would be a blocking round trip in a call that is meant never to block. Merely asking whether the name has an owner would also miss a service that died and came back between two polls.

To turn an owner change into events, the notifier has to remember what it has shown. A plain list of ids is not enough, because signals wait in the queue while `notify()` runs. Suppose the service dies, and the next `notify()` reaches a fresh one before `poll()` has read the owner change. The fresh service may well start counting at 1 again, and closing everything on the list would then close a notification that is still on screen. So I keep a map from id to the unique bus name of the service that answered, taken from the sender of the reply. An owner change closes just the entries whose stored name equals the previous owner.

Take `notify()` returning 1 and then 2, both answered by `:1.7`, after which that service crashes. The bus announces the previous owner `:1.7` and an empty new owner. Under the present lines no rule asks for that signal and no branch handles it, so `poll()` yields nothing for ids 1 and 2. With the new branch it yields two `Closed` events, for 1 and 2 in that order, with an empty action, and both entries leave the map.

Now let a new service `:1.9` answer a further `notify()` with id 1 before the next `poll()`. Storing the result overwrites the entry for 1 with `:1.9`. When the change away from `:1.7` is read, id 2 alone is reported. The old notification 1 gets no event of its own, which is right here: to the caller, 1 now means the new notification, and a `Closed` for it would be wrong. A service that simply starts is announced with an empty previous owner. No stored name is empty, because a bus name never is and a reply without a sender is not recorded, so that case produces no events.

An ordinary `NotificationClosed` has to remove its id from the map; otherwise a later crash would report the same notification a second time. The event for it stays as it is, and it is still passed on for ids we do not hold. One duplicate remains possible: a service that gives up its name but keeps running can still send its own signal afterwards. The caller probably tolerates that, since the signals are broadcast and may concern ids it does not know.

In `connect()`, the second rule must not be requested while `err` is already set, because libdbus expects a clear error. I therefore ask for it only after the first rule is accepted, and a refusal of either one ends in the existing "cannot listen to the notification service" failure. The comment there says that one rule covers both signals `poll()` handles, which stops being true, so it has to change as well.

A test on a private bus should show two notifications, drop the service's name, and expect one `Closed` event for each id and nothing from the following poll. It should also cover a service that closes one notification before leaving, and a successor that reuses an id before `poll()` runs. Finally, a first start of the service should give no events at all.

@@ -4,13 +4,15 @@
  * subscribes to the service's signals; poll() does not connect by itself, so it returns nothing
  * until then. The connection, the single attempt to make it and the reason it failed are kept in
  * Impl and shared by the calls. Signals that arrive while notify() waits for its reply stay in
- * libdbus's queue until poll() takes them out.
+ * libdbus's queue until poll() takes them out. When the service itself goes away, the bus says so,
+ * and poll() reports the notifications that went with it as closed.
  */
 #include "platform/push/desktop_notifier.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace ot {
 
@@ -60,6 +62,10 @@
     // not connect again.
     bool tried = false;
     std::string failure;
+    // The notifications not yet known to be closed: the id, and the unique bus name of the service
+    // that gave it. A restarted service may count from the start again, so the id alone does not
+    // tell whose notification it is.
+    std::map<std::uint32_t, std::string> shown;
 
     // A private connection has to be closed before its last reference is dropped. Clearing the
     // pointer makes a second call harmless and turns connected() false.
@@ -118,10 +124,15 @@
     // The game decides what a lost bus means, not libdbus.
     dbus_connection_set_exit_on_disconnect(c, FALSE);
     // The bus delivers broadcast signals only to connections with a matching rule. One rule on the
-    // interface covers both signals that poll() handles.
+    // interface covers both signals of the service; the other covers the bus's own signal that the
+    // service's name has a new owner or none.
     const std::string rule = std::string("type='signal',interface='") + kInterface + "'";
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+                                  "',interface='" + DBUS_INTERFACE_DBUS +
+                                  "',member='NameOwnerChanged',arg0='" + kService + "'";
     // With an error argument this waits for the bus's answer, so a refusal shows up in err.
     dbus_bus_add_match(c, rule.c_str(), &err.e);
+    if (!err.set()) dbus_bus_add_match(c, ownerRule.c_str(), &err.e);
     if (err.set()) {
         dbus_connection_close(c);
         dbus_connection_unref(c);
@@ -187,6 +198,9 @@
         why = "the notification service gave an odd answer (" + err.text() + ")";
         return std::nullopt;
     }
+    // An entry left by an earlier service under the same id is overwritten: from now on the id
+    // means this notification.
+    if (const char* owner = dbus_message_get_sender(reply.m)) impl_->shown[id] = owner;
     return id;
 }
 
@@ -215,8 +229,27 @@
             // The reason is read but not passed on.
             dbus_uint32_t id = 0, reason = 0;
             if (dbus_message_get_args(m.m, &err.e, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
-                                      DBUS_TYPE_INVALID))
+                                      DBUS_TYPE_INVALID)) {
                 out.push_back({Event::Kind::Closed, id, ""});
+                impl_->shown.erase(id);
+            }
+        } else if (dbus_message_is_signal(m.m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            // The previous owner is empty when a service has just started, which matches no entry.
+            const char* name = nullptr;
+            const char* before = nullptr;
+            const char* after = nullptr;
+            if (dbus_message_get_args(m.m, &err.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                      DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+                std::string(name) == kService) {
+                for (auto it = impl_->shown.begin(); it != impl_->shown.end();) {
+                    if (it->second != before) {
+                        ++it;
+                        continue;
+                    }
+                    out.push_back({Event::Kind::Closed, it->first, ""});
+                    it = impl_->shown.erase(it);
+                }
+            }
         }
     }
     return out;
